When I delete a few characters with Backspace or Delete and then type the right ones in their place, the first typed character starts a new undo step and the deleted text can no longer be brought back. The same loss happens when I type over a selection and then press Backspace on what I just typed. The control has a single undo step, so this text is gone for good. Typing in place of text just deleted, and taking back characters of such a replacement, should stay in the step, so that one undo restores the old text. Backspace after plain typing should work as it does today.

The control keeps exactly one undo step, so whatever `extendsCurrentStep` refuses to join costs the user the step that was there before. For key presses, the present code joins an insertion only to an insertion and a deletion only to a deletion. The check `added.insertion() != last.insertion()` returns false for each mixed pair, and the single exception before it is the import that follows a deletion while `openToImports_` is set.

That hurts in an ordinary correction. Take the text "helo", where Backspace removes the "o" at 3 and the user then types "l" at 3 and "o" at 4. The last primitive is a deletion with position 3 and length -1, and the typed "l" is an insertion, so the function returns false and a new step begins. The "o" at 4 then extends that new step, because 4 equals 3 + 1. Undo takes out the two typed bytes and leaves "hel", and the deleted "o" is lost.

Typing over a selection has the mirror problem. If "foo" at 10 is replaced by "ab", the step holds a deletion at 10 of length -3 and an insertion at 10 of length 2. Backspace then deletes the byte at 11. This is a deletion after an insertion, so it also starts a new step, and undo gives back "b" instead of "foo".

The step format can already express what I want. A deletion followed by an insertion at the same position is how a typed-over selection is recorded, and `endOperation` already has a branch that pushes an insertion after a deletion for the first import. So I let typing use that branch when `added.position == last.position`, which holds after both Backspace and Delete. For imports the condition stays `openToImports_` together with the same position. The branch also clears `openToImports_`, which is harmless for typing, since that flag is only raised for a step whose message is `MLM_IMPORT`.

For characters taken back, I shorten the insertion instead of appending the deletion as a further primitive. Appending would probably undo correctly too, but it would keep bytes that the step itself brought in, and undo would put them back only to remove them again. An insertion is stored as its range alone, so deleting bytes anywhere inside the range only changes its length. The test is therefore that the deletion starts at or after `last.position` and ends at or before `last.position + last.length`. A deletion that reaches outside the range starts a new step, as it does now.

When the length reaches 0, the insertion has to leave the list, because `insertion()` is true only for a positive length and an empty entry would look like a deletion. The deletion before it is then the last primitive again. Further Backspaces join it by the existing rule, and newly typed text joins it by the new one. In the "foo" example, Backspace at 11 leaves length 1, Backspace at 10 removes the insertion, and an "x" typed at 10 is pushed after the deletion of "foo". One undo then gives "foo" back. In the "helo" example the step becomes the deletion of "o" plus an insertion of length 2 at 3, and undo gives "helo".

I do not want to shorten a step of plain typing. If someone types a paragraph and then holds Backspace, undo brings the paragraph back today, and shortening the insertion would throw that away. So taking characters back joins the step only when the primitive just before the insertion is a deletion. With 3 bytes typed at 5 and Backspace at 7, the step has one primitive, the function returns false, and the deletion becomes its own step as before.

One detail needs care. `softBreakInserted` decrements the last insertion, so an insertion that was only a soft break stays in the list with length 0, and `insertion()` is false for it. Typing at its position must not count as replacing deleted text. For `WM_CHAR` I therefore test `last.length < 0` explicitly, and I use the same test for the primitive before the insertion. A comment at `softBreakInserted` should mention this, since the connection is easy to miss.

The visible cost is coarser undo: after Backspace and typing, one undo reverts both instead of the typing alone. With a single step I think that is the right trade, and it matches typing over a selection. Deleting an "o" and typing the same "o" again leaves a step whose undo changes nothing visible. I accept that, because the step does not hold the inserted bytes to compare.

A test with a small `MleEditTarget` over a string should pin down both examples, each with undo and then redo, because redo depends on the inverse that the target reports back. It should also check that taking back every typed character still leaves "foo" restorable, that Backspace after plain typing restores the typed character on undo, and that an import after a deletion without `openToImports` still starts its own step.

@@ -4,6 +4,10 @@
  * gather in pending_; endOperation then merges them into step_ or lets them replace it. During
  * undo, the target's own edits must be reported back through the same record calls, since that is
  * the only source of the step that a redo will use.
+ *
+ * There is only one step, so text that a key press deleted is lost once another step begins.
+ * Typing in its place therefore joins the deletion, just as typing over a selection records both
+ * at once, and characters of such a replacement can be taken back without leaving the step.
  */
 #include "mle/mle_undo.h"
 
@@ -39,11 +43,20 @@
         const Primitive& added = pending_.primitives.front();
         Primitive& last = step_.primitives.back();
         if (added.insertion() && !last.insertion()) {
-            // The first import after the whole text was deleted.
+            // The first import after the whole text was deleted, or the first character typed in
+            // place of deleted text.
             step_.primitives.push_back(added);
             openToImports_ = false;
         } else if (added.insertion()) {
             last.length += added.length;
+        } else if (last.insertion()) {
+            // Characters of a replacement are taken back. The step itself brought them in, so
+            // their bytes are not kept: undoing only has a shorter range to delete.
+            last.length -= added.size();
+            // An empty insertion would pass for a deletion. Without it the deletion is the last
+            // primitive again, and what is typed or deleted next joins that.
+            if (last.length == 0)
+                step_.primitives.pop_back();
         } else {
             // The offset counted from the pending step's own bytes, so it is moved to where those
             // bytes land in step_.
@@ -66,7 +79,8 @@
 
 // Typing and importing go on where the step ended: characters typed one by one
 // (or Backspace and Delete pressed one by one), and the chunks of one import,
-// make one step.
+// make one step. So do a deletion by key and the text typed in its place,
+// including the characters of that text which are deleted again.
 bool MleUndo::extendsCurrentStep(const Step& pending) const
 {
     // With 3 bytes typed at 5, typing at 8 extends the step. After a deletion at 8, Backspace
@@ -80,14 +94,27 @@
         return false;
     const Primitive& added = pending.primitives.front();
     const Primitive& last = step_.primitives.back();
-    if (openToImports_ && pending.message == MLM_IMPORT && added.insertion() && !last.insertion())
-        return added.position == last.position;
-    if (added.insertion() != last.insertion())
-        return false;
+    if (added.insertion() && !last.insertion()) {
+        // Typing replaces what the keys before it deleted; an import does so only while the step
+        // is open to imports. The length is tested because an insertion that softBreakInserted
+        // left empty is no deletion.
+        const bool replaces = pending.message == WM_CHAR ? last.length < 0 : openToImports_;
+        return replaces && added.position == last.position;
+    }
     if (added.insertion())
         return added.position == last.position + last.length;
     if (pending.message != WM_CHAR)
         return false;
+    if (last.insertion()) {
+        // With "foo" at 10 replaced by 2 bytes, Backspace at 11 takes back the second of them.
+        // After plain typing there is no deleted text to protect: the deletion starts a new step,
+        // so that undo can give the typed text back.
+        const std::size_t count = step_.primitives.size();
+        if (count < 2 || step_.primitives[count - 2].length >= 0)
+            return false;
+        const long typedEnd = last.position + last.length;
+        return added.position >= last.position && added.position + added.size() <= typedEnd;
+    }
     // Backspace deletes just before the last deletion, Delete at the same place.
     return added.position + added.size() == last.position || added.position == last.position;
 }
@@ -115,6 +142,8 @@
 
 void MleUndo::softBreakInserted()
 {
+    // An insertion that was the soft break alone stays in the list with length 0. It is neither
+    // an insertion nor a deletion then, which extendsCurrentStep has to tell apart.
     if (recording() && !pending_.primitives.empty() && pending_.primitives.back().insertion())
         --pending_.primitives.back().length;
 }
